The two-man-rule part of the re-encryption test covers conversion from one side. It shows that B cannot open the five sessions directly before converting, but not that the e-mail factor opens them at that point, so the later "not by the factor" check could pass even if factor access had never worked. It also uses a single address and always deletes the accesses. We want the test to show that accesses open by their own factor and not by another address's, that a deleting conversion leaves the other address alone, and that a conversion can keep its accesses.

The step that hands out two-man-rule accesses opens B's instance, gives b@example.com an access to sessions 0 to 4, and then checks that reads_all returns 0 for B. That zero is the whole description of the starting state. It says what the accesses do not do, and nothing in the step says what they do.

This matters because of the check that follows the conversion. There, MorvaSdk_RetrieveEncryptionSessionByTmr on session 0 must fail with TMR_ACCESS_NOT_FOUND, and the comment reads this as the access having been deleted. But if retrieval by factor failed with that same code from the start, the check would pass just as well. A failure after the conversion proves a deletion only when the same retrieval succeeded before it.

The check is also narrow, since it asks about t->ids[0] and no other session. A conversion that deleted the access of session 0 and left the other four in place would satisfy it. Counting over all five sessions closes this gap.

The second weakness is that the step gives accesses to one address only. The conversion is called with a NULL filter and must report five converted sessions, but five is also every access that this step creates. A server that ignored the factor in the token and converted whatever it held would therefore give the same count. Once a second address holds accesses under the same over-encryption key, the number 5 starts to prove that the token limits the conversion.

The third weakness is that the conversion under test always passes 1 just before its result pointer. The comment says B converts the accesses "deleting them", and apart from the key length this is the only integer argument, so it is probably the deletion flag. The value 0 should then convert and keep the accesses. That reading should be checked against the declaration in morva.h, because the new case for C rests on it.

For the second address I use C. The sharing harness seeds users A to D, each with its own file database, so open_db("C") works exactly as open_db("B") does. C gets accesses to the three sessions after B's, indices 5 to 7, which is well inside the 30 that A seals. The two counts become N_FOR_B and N_FOR_C, because they now also serve as offsets, and a bare 5 that sometimes means a count and sometimes a start index would be easy to misread.

I considered letting B do both conversions, first keeping the accesses and then deleting them. I reject that because the second conversion would meet sessions for which B already has a key, and I do not know what the server reports in that situation. Two users with separate sessions avoid the question, and they also provide the isolation cases. Both addresses receive their accesses in the same step, before any conversion, so that B's conversion runs while C's accesses exist.

Opening by factor needs a counting helper like reads_all. The decrypting half of reads is what both need: open the message, compare it with "hello", free the text and the session. I move that half into opens_hello, which takes the session over and releases it. What reads returns does not change: 0 with the error freed when retrieval fails, otherwise 1 or 0 depending on the text.

The new reads_by_factor takes the shared record, an instance, a token and a range of sessions. It passes 0 for both integers after the filters, whereas the existing check passes 1 and 0. One of the two is probably a cache flag, as the other retrieval functions have one, and the other probably decides what happens when several accesses match. Each session here has one access, so the latter is not needed. A cached key, on the other hand, could let a retrieval succeed after the access is gone. With both at 0, an opening before the conversion should leave nothing behind that could hide the deletion.

Here is session 0 under the present lines. Before the conversion, B's direct read adds 0, and the factor is not tried. After the conversion, the direct read adds 1 and the factor retrieval gives TMR_ACCESS_NOT_FOUND. Under the new lines the factor is tried before the conversion too and must add 1, so the sequence by factor goes from open to closed, and over B's whole range the count goes from 5 to 0.

Session 5 has no two-man-rule access in this step today. Under the new lines it belongs to C's address: C reads it by factor and not directly, and B's token must not open it. After B's deleting conversion C must still open it by factor, which shows that the deletion stays with B's address. C then converts with 0, and session 5 must open both ways. For C's range that means a direct count from 0 to 3, and a factor count that stays at 3.

For the refused cases I count openings instead of expecting a particular error code. When B's token is used on C's session, the server probably answers with the same not-found code as after a deletion, but the property I care about is that the session stays closed. The existing check with its exact code stays where it is, so that answer remains pinned for session 0. Reusing one token for several retrievals should be fine, since B's token already serves both the conversion and the retrieval after it.

The checks on a conversion's result are the same for B and C: status "ok", the number of converted sessions, the number that succeeded, and no errors. I put them in one helper that takes the flag and the expected count, so B's conversion keeps every check it has now, with N_FOR_B in place of 5. The cost is that a failed check inside the helper reports the same line for both users. The checks on openings that follow each conversion still have lines of their own, which should usually be enough to tell the two apart.

The rest is bookkeeping. The shared record gains C's instance and token, and release has to free the token and close the instance. The closing loop already skips NULL instances, so an early stop before C is opened is harmless. The step that hands out the accesses gets a name that fits its wider job, main calls it by that name, and C's conversion runs last. The comment at the top of the test and the one on the record mention only B today, so both need to mention C as well.

@@ -2,7 +2,8 @@
  * from C on the stateful fake server: A seals 30 sessions, adds a device,
  * waits for its provisioning, survives a server error and re-encrypts in
  * batches; the new device then reads every session from a fresh instance.
- * B converts e-mail accesses into keys of its own and drops them. */
+ * B converts e-mail accesses into keys of its own and drops them; C converts
+ * the accesses of its own address and keeps them. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -18,23 +19,31 @@
 
 #define N_SESSIONS 30
 #define UPLOAD_PATH "/api/device/[^/]+/add_encrypted_message_keys/"
-
+/* A's sessions given by two-man rule: the first ones to B, the next to C. */
+#define N_FOR_B 5
+#define N_FOR_C 3
+
+
+/* 1 when `s` opens `message` to "hello"; releases `s`. */
+static int opens_hello(MorvaEncryptionSession* s, const char* message) {
+  MorvaError* err = NULL;
+  char* clear = NULL;
+  const int good = MorvaEncryptionSession_DecryptMessage(s, message, &clear, &err) == 0 && strcmp(clear, "hello") == 0;
+  if (!good) MorvaError_Free(err);
+  free(clear);
+  MorvaEncryptionSession_Free(s);
+  return good;
+}
 
 /* 1 when `who` retrieves session `id` and opens `message` to "hello". */
 static int reads(MorvaSdk* who, const char* id, const char* message) {
   MorvaEncryptionSession* s = NULL;
   MorvaError* err = NULL;
-  char* clear = NULL;
-  int good;
   if (MorvaSdk_RetrieveEncryptionSession(who, id, 0, 0, 0, &s, &err) != 0) {
     MorvaError_Free(err);
     return 0;
   }
-  good = MorvaEncryptionSession_DecryptMessage(s, message, &clear, &err) == 0 && strcmp(clear, "hello") == 0;
-  if (!good) MorvaError_Free(err);
-  free(clear);
-  MorvaEncryptionSession_Free(s);
-  return good;
+  return opens_hello(s, message);
 }
 
 static int reads_all(MorvaSdk* who, char** ids, char** messages, int n) {
@@ -73,18 +82,20 @@
 }
 
 /* What the steps share: A's sessions (each with a message "hello"), the new
- * device made for A and its instance, B, and the factor token and
- * over-encryption key of B's two-man-rule accesses. */
+ * device made for A and its instance, B and C, the over-encryption key of
+ * their two-man-rule accesses, and the factor tokens of B (jwt) and C. */
 typedef struct Reencryption {
   MorvaSdk* a;
   MorvaSdk* fresh;
   MorvaSdk* b;
+  MorvaSdk* c;
   MorvaEncryptionSession* sessions[N_SESSIONS];
   char* ids[N_SESSIONS];
   char* messages[N_SESSIONS];
   MorvaCreateSubIdentityResponse* sub;
   unsigned char overKey[64];
   char* jwt;
+  char* jwtC;
 } Reencryption;
 
 /* A seals N_SESSIONS sessions for itself; 0 when one could not be made. */
@@ -187,18 +198,46 @@
   MorvaDeviceMissingKeysArray_Free(missing);
 }
 
-/* A gives B's e-mail address two-man-rule accesses to five sessions; B
- * cannot open them directly yet. */
-static void tmr_accesses_alone_open_nothing_directly(Reencryption* t) {
+/* How many of the `n` sessions from `first` on `who` opens by the factor of
+ * `jwt`. */
+static int reads_by_factor(Reencryption* t, MorvaSdk* who, const char* jwt, int first, int n) {
+  int count = 0;
+  for (int i = first; i < first + n; ++i) {
+    MorvaEncryptionSession* s = NULL;
+    MorvaError* err = NULL;
+    if (MorvaSdk_RetrieveEncryptionSessionByTmr(who, jwt, t->ids[i], t->overKey, 64, NULL, 0, 0, &s, &err) == 0) {
+      count += opens_hello(s, t->messages[i]);
+    } else {
+      MorvaError_Free(err);
+    }
+  }
+  return count;
+}
+
+/* A gives `email` an access to each of the `n` sessions from `first` on. */
+static void a_gives_tmr_accesses(Reencryption* t, const char* email, int first, int n) {
+  for (int i = first; i < first + n; ++i) {
+    char* accessId = NULL;
+    MUST(MorvaEncryptionSession_AddTmrAccess(t->sessions[i], "EM", email, t->overKey, 64, 1, 0, 0, &accessId, &e_));
+    free(accessId);
+  }
+}
+
+/* A gives the e-mail addresses of B and C accesses to different sessions,
+ * under one key: none opens directly yet, each opens by its own factor. */
+static void tmr_accesses_open_only_by_their_own_factor(Reencryption* t) {
   t->b = open_db("B");
-  for (int i = 0; i < 5; ++i) {
-    char* accessId = NULL;
-    MUST(MorvaEncryptionSession_AddTmrAccess(t->sessions[i], "EM", "b@example.com", t->overKey, 64, 1, 0, 0, &accessId,
-                                             &e_));
-    free(accessId);
-  }
+  t->c = open_db("C");
+  a_gives_tmr_accesses(t, "b@example.com", 0, N_FOR_B);
+  a_gives_tmr_accesses(t, "c@example.com", N_FOR_B, N_FOR_C);
   t->jwt = sharing_harness_factor_jwt("EM", "b@example.com");
-  CHECK(reads_all(t->b, t->ids, t->messages, 5) == 0);
+  t->jwtC = sharing_harness_factor_jwt("EM", "c@example.com");
+  CHECK(reads_all(t->b, t->ids, t->messages, N_FOR_B) == 0);
+  CHECK(reads_all(t->c, t->ids + N_FOR_B, t->messages + N_FOR_B, N_FOR_C) == 0);
+  CHECK(reads_by_factor(t, t->b, t->jwt, 0, N_FOR_B) == N_FOR_B);
+  CHECK(reads_by_factor(t, t->c, t->jwtC, N_FOR_B, N_FOR_C) == N_FOR_C);
+  CHECK(reads_by_factor(t, t->b, t->jwt, N_FOR_B, N_FOR_C) == 0);
+  CHECK(reads_by_factor(t, t->c, t->jwtC, 0, N_FOR_B) == 0);
 }
 
 static void conversion_refuses_a_bad_filter_and_a_short_key(Reencryption* t) {
@@ -211,18 +250,25 @@
   CHECK(converted == NULL);
 }
 
-/* B converts the e-mail accesses into keys for itself, deleting them: the
- * sessions then open directly, not by the factor. */
-static void converted_accesses_open_directly_and_are_deleted(Reencryption* t) {
+/* `who` converts the accesses of the factor of `jwt`, `n` in all. */
+static void converts_accesses(Reencryption* t, MorvaSdk* who, const char* jwt, int deleting, int n) {
   MorvaConvertTmrAccessesResult* converted = NULL;
-  MUST(MorvaSdk_ConvertTmrAccesses(t->b, t->jwt, t->overKey, 64, NULL, 1, &converted, &e_));
+  MUST(MorvaSdk_ConvertTmrAccesses(who, jwt, t->overKey, 64, NULL, deleting, &converted, &e_));
   if (converted != NULL) {
     CHECK(strcmp(converted->Status, "ok") == 0);
-    CHECK(MorvaStringArray_Size(converted->Converted) == 5);
-    CHECK(converted->Succeeded == 5 && converted->Errored == 0);
+    CHECK(MorvaStringArray_Size(converted->Converted) == n);
+    CHECK(converted->Succeeded == n && converted->Errored == 0);
     MorvaConvertTmrAccessesResult_Free(converted);
   }
-  CHECK(reads_all(t->b, t->ids, t->messages, 5) == 5);
+}
+
+/* B converts its e-mail accesses into keys for itself, deleting them: the
+ * sessions then open directly, not by the factor; C's accesses remain. */
+static void converted_accesses_open_directly_and_are_deleted(Reencryption* t) {
+  converts_accesses(t, t->b, t->jwt, 1, N_FOR_B);
+  CHECK(reads_all(t->b, t->ids, t->messages, N_FOR_B) == N_FOR_B);
+  CHECK(reads_by_factor(t, t->b, t->jwt, 0, N_FOR_B) == 0);
+  CHECK(reads_by_factor(t, t->c, t->jwtC, N_FOR_B, N_FOR_C) == N_FOR_C);
   MorvaEncryptionSession* s = NULL;
   EXPECT_CODE(MorvaSdk_RetrieveEncryptionSessionByTmr(t->b, t->jwt, t->ids[0], t->overKey, 64, NULL, 1, 0, &s, &e_),
               "TMR_ACCESS_NOT_FOUND");
@@ -237,6 +283,14 @@
   }
 }
 
+/* C converts its accesses without deleting them: the sessions open directly
+ * and still by the factor. */
+static void a_conversion_can_keep_the_accesses(Reencryption* t) {
+  converts_accesses(t, t->c, t->jwtC, 0, N_FOR_C);
+  CHECK(reads_all(t->c, t->ids + N_FOR_B, t->messages + N_FOR_B, N_FOR_C) == N_FOR_C);
+  CHECK(reads_by_factor(t, t->c, t->jwtC, N_FOR_B, N_FOR_C) == N_FOR_C);
+}
+
 static void release(Reencryption* t) {
   for (int i = 0; i < N_SESSIONS; ++i) {
     free(t->ids[i]);
@@ -244,8 +298,9 @@
     MorvaEncryptionSession_Free(t->sessions[i]);
   }
   free(t->jwt);
+  free(t->jwtC);
   MorvaCreateSubIdentityResponse_Free(t->sub);
-  MorvaSdk* all[] = {t->a, t->fresh, t->b};
+  MorvaSdk* all[] = {t->a, t->fresh, t->b, t->c};
   for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) {
     if (all[i] != NULL) MUST(MorvaSdk_Close(all[i], &e_));
   }
@@ -266,10 +321,11 @@
     a_device_never_provisioned_gives_the_servers_error(&t);
     reencryption_waits_for_provisioning_and_restarts_after_a_failed_upload(&t);
     the_new_device_reads_every_session_also_after_a_restart(&t);
-    tmr_accesses_alone_open_nothing_directly(&t);
+    tmr_accesses_open_only_by_their_own_factor(&t);
     conversion_refuses_a_bad_filter_and_a_short_key(&t);
     converted_accesses_open_directly_and_are_deleted(&t);
     a_second_conversion_finds_nothing(&t);
+    a_conversion_can_keep_the_accesses(&t);
   }
   release(&t);
   sharing_harness_stop();
